Several checks in the stock portfolio tests claim that a refused or failed operation leaves the database as it was, but they would pass even if it did not. A refused query reads as an empty table, so two failed reads compare equal. The refused fee table save is checked only by a row count, on a date that has no table. The refused backup import compares no trades. These checks should compare the stored rows themselves. They should also cover a date that already has a table, a fee table save that fails midway, and a deletion answered with No.

The weakness is in the checks, not in the program. Several tests state in their comments that the stored data stays as it was, but what they compare cannot always tell an untouched table from a damaged one. A regression in exactly those cases would go through unnoticed, and that is the fault I want to remove.

The first cause is the `trades` helper. Its loop condition is `rs && !rs->Fim()`, so a null result set from `consulta` skips the loop and returns an empty `QStringList`. In `gravacaoFalhaDesfazTudo` the value `antes` comes from `trades(a)`, and the final check compares another `trades(a)` with it. If the database refuses the query both times, the comparison is `{}` against `{}` and it passes. The same query error in `gravacao` would show up, because that test compares with literal rows, but the before-and-after tests have no such protection.

The second cause is `tabelaCustodiaRecusada`. After the refused save it runs `SELECT Count(*)` and expects 1. A count says nothing about which row is there. A save that removed the seed row and wrote the 0 to 10 bracket of the test in its place would still leave a count of 1.

The dates in its data function make this weaker still. The rows with an invalid box use `QDate(2007, 1, 1)`, a date that has no table. Suppose `GravarTabelaCustodia` deleted the rows of the date first and checked the boxes afterwards. For 01/01/2007 it would delete nothing, return "Emolumento inválido", and the count would still be 1. For 07/10/1974, the date of the seed table, the same mistake would empty the table. Only the second date can expose the fault, and no case uses it today.

The third cause is at the end of `backupXml`. The comment there says "refused, nothing changes", but the test only checks the return value and the message that names `rs:name`. The second half of the sentence has no check behind it.

I start with the reader, because every other comparison depends on it. I move the loop into a void helper, `leLinhas`, which fills a list passed by reference and begins with `QVERIFY(rs)`. It has to be void because `QVERIFY` returns without a value from the function it stands in. A failure there does not stop the calling test, but it does mark it as failed, and a later comparison of two empty lists cannot undo that. Returning an optional from `trades` would also work, but each comparison would then need its own unwrapping, and one forgotten check would bring the problem back.

With the shared reader in place, a second one for the fee tables is short. `faixasGravadas` selects the date, the emolument, the custody and the four bracket columns of `tbCadCustodiaAcoes`, ordered by date and lower bound, so the result does not depend on the physical order of the rows. `trades` keeps its query and its text format, so the literal rows that `gravacao` expects remain valid.

For the refused save I take `faixasGravadas(a)` before the call and compare it afterwards. I also keep the fact that the count established, by requiring that the list holds exactly one row beforehand. Equality afterwards then implies the old count of 1 and also fixes the contents. Two new data rows repeat the invalid emolument and the invalid custody on 07/10/1974. In the scenario above, the present lines pass for "0,0x" on 01/01/2007 with a count of 1, while the new row on the seed date would compare an empty list with a list of one row and fail.

A refusal before writing and a failure during writing are different paths, and the fee table only has the first one tested. `GravarTabelaCustodia` is declared as saving the date in one transaction, deleting its rows and then writing each bracket, so a failure on the second bracket must bring the deleted one back. I add `tabelaCustodiaFalhaDesfazTudo` for that, using the existing `criaGatilhoQueRecusa` helper.

The trigger condition needs some care. Amounts may reach the table as text before they are normalised, so a condition on `NEW.ValorNegDe` could depend on how the value is bound. I use the number of rows in the table instead: an insert is refused when the table already holds a row. The database starts with the one seed row. The save on its date deletes that row, the first bracket goes into an empty table, and the second one is refused. The result must be neither `ok()` nor `recusado()`, the same distinction that `gravacaoFalhaDesfazTudo` draws, and the stored rows must match the list read before.

In `gravacaoFalhaDesfazTudo` itself the save covers a delete and an insert before the refused K9, but never a trade that is already stored and gets rewritten. I add K2 as a held position and have the save turn it into a sold one at 25,00. If the rewrite were left behind, the comparison would show status 3 and a sale value of 25 for K2 instead of status 2 and 0. The test also requires two stored trades before the save, so it cannot start from an empty table.

`tabelaCustodia` covers the deletion only with the answer Sim. The declared behaviour is that the deletion follows the confirmation and that the result is true when something was deleted, so the answer Nao must give false and keep every bracket. At that point in the test the table holds the 0–0 bracket of 01/01/1970 and the seed bracket, so the list has two rows. After the answer Sim, the stored rows must equal the list taken at the start of the test, which also shows that saving and deleting the older date never touches the seed table.

For the refused import, comparing `trades(a)` with `antes` backs the comment as far as the trades go. The delete statements of `backupXmlAplicacoes` concern the ledger tables, which are probably empty in this test, so a comparison there would prove little. I leave the ledger out and word the new comment so that it speaks only of the trades.

All of this stays inside the test file and expects only behaviour that the declarations already promise, so the tests should pass with the program as it stands. The one assumption worth checking when running them is that the fee table save inserts its brackets only after deleting the rows of the date. Even if it did not, the trigger would refuse an earlier insert, and the expected result would be the same.

@@ -67,21 +67,43 @@
   return r.join(QLatin1Char(','));
 }
 
+// Reads every row of a query into linhas, each one as the text of its columns joined with "|". A
+// query that the database refuses fails the test here: read as an empty list, it would compare
+// equal to another refused query.
+void leLinhas(AmbienteTeste& a, const QString& consulta, QStringList& linhas) {
+  auto rs = a.ctx->consulta(consulta);
+  QVERIFY(rs);
+  for (; !rs->Fim(); rs->MoveNext()) {
+    QStringList c;
+    for (int i = 0; i < rs->quantidadeColunas(); ++i) c << rs->campo(i).toString();
+    linhas << c.join(QLatin1Char('|'));
+  }
+}
+
 // Every stored trade: "codigo|AnoMes|Status|Acao|DataCompra|QtdCompra|ValorCompra|DataVenda|
 // QtdVenda|ValorVenda|Stop|Estipulado|Desconto|Maior".
 QStringList trades(AmbienteTeste& a) {
   // Each column is read as text, so the comparison in gravacao also checks how each value is
   // stored, e.g. 25.56 rather than 25.555.
-  auto rs = a.ctx->consulta(QStringLiteral(
-      "SELECT Codigo, AnoMes, Status, Acao, DataCompra, QtdCompra, ValorCompra, DataVenda, "
-      "QtdVenda, ValorVenda, ValorStop, ValorEstipulado, DescontoPerc, ValorMaiorCotacao FROM "
-      "tbMovAcoes ORDER BY Codigo"));
   QStringList r;
-  for (; rs && !rs->Fim(); rs->MoveNext()) {
-    QStringList c;
-    for (int i = 0; i < rs->quantidadeColunas(); ++i) c << rs->campo(i).toString();
-    r << c.join(QLatin1Char('|'));
-  }
+  leLinhas(a,
+           QStringLiteral(
+               "SELECT Codigo, AnoMes, Status, Acao, DataCompra, QtdCompra, ValorCompra, "
+               "DataVenda, QtdVenda, ValorVenda, ValorStop, ValorEstipulado, DescontoPerc, "
+               "ValorMaiorCotacao FROM tbMovAcoes ORDER BY Codigo"),
+           r);
+  return r;
+}
+
+// Every stored bracket of every fee table, by date and lower bound: "Data|EmolumPer|
+// CustodiaMensal|ValorNegDe|ValorNegAte|CorretPer|CorretValor".
+QStringList faixasGravadas(AmbienteTeste& a) {
+  QStringList r;
+  leLinhas(a,
+           QStringLiteral("SELECT Data, EmolumPer, CustodiaMensal, ValorNegDe, ValorNegAte, "
+                          "CorretPer, CorretValor FROM tbCadCustodiaAcoes ORDER BY Data, "
+                          "ValorNegDe"),
+           r);
   return r;
 }
 
@@ -122,6 +144,7 @@
   void tabelaCustodia();
   void tabelaCustodiaRecusada_data();
   void tabelaCustodiaRecusada();
+  void tabelaCustodiaFalhaDesfazTudo();
   void backupXml();
 };
 
@@ -620,18 +643,22 @@
   AmbienteTeste a;
   QVERIFY(a.inicia());
   insereTrade(a, "K1", 2, "PETR4", QDate(2007, 1, 10));
+  insereTrade(a, "K2", 2, "VALE3", QDate(2007, 1, 10));
   const QStringList antes = trades(a);
-  // K1's delete and K5's insert run before K9 is refused. The check after the save shows the table
-  // exactly as it was, so all three steps are undone together.
+  QCOMPARE(antes.size(), 2);
+  // K1's delete, K2's rewrite and K5's insert come before the refused K9. The check after the save
+  // shows the table exactly as it was, so all the steps are undone together.
   criaGatilhoQueRecusa(a,
                        "CREATE TEMP TRIGGER recusa BEFORE INSERT ON tbMovAcoes WHEN NEW.Codigo = "
                        "'K9' BEGIN SELECT RAISE(ABORT, 'recusado'); END");
   OperacaoAcao k1 = operacao("K1", 1, "PETR4", QDate(2007, 1, 10));
   k1.excluir = true;
-  const auto r = GravarAcoes(
-      *a.ctx,
-      {k1, operacao("K5", 1, "A", QDate(2007, 1, 1)), operacao("K9", 1, "B", QDate(2007, 1, 1))},
-      QDate(2007, 3, 15));
+  OperacaoAcao k2 = operacao("K2", 3, "VALE3", QDate(2007, 1, 10), QDate(2007, 3, 14));
+  k2.valorVenda = m("25,00");
+  const auto r = GravarAcoes(*a.ctx,
+                             {k1, k2, operacao("K5", 1, "A", QDate(2007, 1, 1)),
+                              operacao("K9", 1, "B", QDate(2007, 1, 1))},
+                             QDate(2007, 3, 15));
   // A database failure is neither ok nor "recusado"; "recusado" is kept for checks that refuse
   // before writing, as in tabelaCustodiaRecusada.
   QVERIFY(!r.ok() && !r.recusado());
@@ -645,6 +672,9 @@
   QVERIFY(a.inicia());
   const int semente = DiaSerial::deData(QDate(1974, 10, 7));
   QCOMPARE(RetornaUltimaDataCustodia(*a.ctx), semente);
+  // The seed bracket as stored: what is done to another date must leave it alone.
+  const QStringList original = faixasGravadas(a);
+  QCOMPARE(original.size(), 1);
   auto t = PreencherTabelaCustodia(*a.ctx, semente);
   QVERIFY(t);
   QCOMPARE(textoEmolumento(t->emolumPer), "0,035");
@@ -700,11 +730,19 @@
   // A date without a table loads blank; deleting asks first.
   QVERIFY(PreencherTabelaCustodia(*a.ctx, 40000)->faixas.isEmpty());
   EstadoAlteracao estado;
+  // Answered Nao, both dates keep their brackets: the 0-0 one and the seed.
+  const QStringList antes = faixasGravadas(a);
+  QCOMPARE(antes.size(), 2);
+  a.mensagens.responde(RespostaMensagem::Nao);
+  QVERIFY(!ExcluirTabelaCustodia(*a.ctx, antiga, &estado));
+  QCOMPARE(faixasGravadas(a), antes);
   a.mensagens.responde(RespostaMensagem::Sim);
   // Deleting asks first, naming the date and table; the answer given is Sim.
   QVERIFY(ExcluirTabelaCustodia(*a.ctx, antiga, &estado));
   QCOMPARE(a.mensagens.ultimo().texto, "Deseja excluir 01/01/1970 - Tabela Custodia ?");
   QVERIFY(PreencherTabelaCustodia(*a.ctx, DiaSerial::deData(antiga))->faixas.isEmpty());
+  // Only that date is gone: the seed bracket is stored as it was at the start.
+  QCOMPARE(faixasGravadas(a), original);
   a.sql(QStringLiteral("Delete from tbCadCustodiaAcoes"));
   QCOMPARE(RetornaUltimaDataCustodia(*a.ctx), DiaSerial::deData(QDate(2007, 3, 15)));
   QCOMPARE(vetorLocalizarCustodia().CampoRetorno, "Data");
@@ -729,6 +767,14 @@
   QTest::newRow("custodia") << QDate(2007, 1, 1) << "0,035"
                             << "dez"
                             << "Custódia inválida";
+  // The date of the seed table: a save that deleted the date's rows before checking the boxes
+  // would lose its bracket, which a date without a table cannot show.
+  QTest::newRow("emolumento, data com tabela") << QDate(1974, 10, 7) << "0,0x"
+                                               << "10,80"
+                                               << "Emolumento inválido";
+  QTest::newRow("custodia, data com tabela") << QDate(1974, 10, 7) << "0,035"
+                                             << "dez"
+                                             << "Custódia inválida";
 }
 
 void TstAcoes::tabelaCustodiaRecusada() {
@@ -738,13 +784,34 @@
   QFETCH(QString, mensagem);
   AmbienteTeste a;
   QVERIFY(a.inicia());
+  const QStringList antes = faixasGravadas(a);
+  QCOMPARE(antes.size(), 1);
   const auto r =
       GravarTabelaCustodia(*a.ctx, data, emolumento, custodia, {{m("0"), m("10"), m("1"), m("1")}});
   QVERIFY(r.recusado());
   QCOMPARE(r.mensagem, mensagem);
-  auto rs = a.ctx->consulta(QStringLiteral("SELECT Count(*) FROM tbCadCustodiaAcoes"));
-  // Only the seed row remains, so a refused save writes no bracket.
-  QCOMPARE(rs->campo(0).toInt(), 1);
+  // The seed row remains, alone and with its values: a refused save neither writes nor deletes.
+  QCOMPARE(faixasGravadas(a), antes);
+}
+
+// A save that fails on its second bracket gives back the bracket that it had deleted.
+void TstAcoes::tabelaCustodiaFalhaDesfazTudo() {
+  AmbienteTeste a;
+  QVERIFY(a.inicia());
+  const QStringList antes = faixasGravadas(a);
+  QCOMPARE(antes.size(), 1);
+  // An insert is refused while the table holds a row. Saving the seed's date empties the table, so
+  // the first bracket goes in and the second one fails.
+  criaGatilhoQueRecusa(a,
+                       "CREATE TEMP TRIGGER recusa BEFORE INSERT ON tbCadCustodiaAcoes WHEN "
+                       "(SELECT Count(*) FROM tbCadCustodiaAcoes) > 0 "
+                       "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+  QList<FaixaCustodia> faixas;
+  faixas.append({m("0"), m("1000"), m("1"), m("1")});
+  faixas.append({m("1000"), m("5000"), m("2"), m("2")});
+  const auto r = GravarTabelaCustodia(*a.ctx, QDate(1974, 10, 7), "0,035", "10,80", faixas);
+  QVERIFY(!r.ok() && !r.recusado());
+  QCOMPARE(faixasGravadas(a), antes);
 }
 
 void TstAcoes::backupXml() {
@@ -772,6 +839,8 @@
   // that did not match.
   QVERIFY(!XmlExportacaoImportacaoInvestimento(*a.ctx, util, backupXmlAplicacoes(), 2));
   QVERIFY(a.mensagens.ultimo().texto.contains(QStringLiteral("Parâmetro : rs:name")));
+  // The stored trades are still those of the import before it.
+  QCOMPARE(trades(a), antes);
 }
 
 // The fee and trade logic needs no windows, so the test runs without a GUI application.
